The vCard round-trip fuzz target reads up to three texts one after another through ICalReadLine, but it never tells the line reader that a new stream begins. If one reading is cut at an over-long line, the next stream may open at the same address and be taken for the cut one. It then yields no cards, and two empty results compare equal. A text that cannot be opened passes just as silently. Start each reading fresh, and make the run fail when a non-empty text cannot be opened or the program's own output is cut short.

ParseAndWrite puts a stream over its text with fmemopen, hands ICalReadLine to the parser and closes the stream at the end. One input goes through this function three times, and a fuzzing process repeats that for input after input. ICalReadLine is not stateless, though. It remembers the line under way and whether a stream ran past kMaxICalLineBytes, and its header offers ICalReadLineReset because a new file may come at the address of a closed one. The present lines never make that call, although the program's own OpenImportFile does.

The cause is therefore a stream identity that outlives the stream. After std::fclose the allocator is free to give the same address to the next fmemopen. The line reader then probably sees a stream it already knows and carries on with the old state. If that state says the stream was cut, the contract of ICalReadLine is to return null, so the new text ends before its first line.

Take an input with two complete cards followed by a single line of 17 MiB, which is more than the 16 MiB of kMaxICalLineBytes. The first reading gives two cards and is then cut. Under the present lines, if the address is reused, the reading of joined can return no cards, rejoined is then empty, and third is empty too. The comparison of second with third holds for two empty vectors, so the round trip counts as good although nothing was read back. With the reset, the second reading starts clean and gets the text of both cards, and the comparison works on real output.

The opposite failure matters as well. State left by one input can influence the first reading of the next, so a finding may depend on what ran before it and may not show up again when the kept input is replayed alone. Resetting before each reading covers both the three readings of one input and the step from one input to the next.

The same silent success exists where the stream is opened. When fmemopen returns null, ParseAndWrite returns an empty vector whatever the text was. For an empty text that is right, because some C libraries refuse a buffer of size 0 and there is no card to find. For a non-empty joined, the result would be an empty second and an empty third, which again compare equal. I let null through for an empty text and make it a broken promise otherwise. FuzzMemoryFile treats a memory file it cannot set up in the same strict way.

I put the opening, the check and the reset into one small helper, so a stream cannot be handed to the parser without the reset. The alternative is to call ICalReadLineReset in LLVMFuzzerTestOneInput before each reading. That would mean three calls to keep in step, and it would separate the reset from the moment the address is assigned. A single call at the start of an input is not enough, since the three readings within that input also follow each other.

The reset removes the known way to lose the second reading, but I also want the target to notice if its own output is cut for any other reason. ICalLineTooLong answers exactly that for the last stream read. A file under test may well contain an over-long line, so the check must not apply to the first reading. The program folds its output, and CheckFolding confirms that for the cards of first, so a line beyond 16 MiB has no place in the later readings.

This makes the bool parameter awkward, because it would now decide both the cleaning and the completeness check. A bare true or false at the call would say neither. I replace it with a TextSource that says where the text comes from, File or OwnOutput. The function is local to this file, so its three calls are the ones to adapt. Cleaning and reading into a contact still happen for the first reading and not for the other two.

I keep the comparison of second with third as it is. The first output comes from cards that went through cleaning, so comparing it with second would be a different and stronger promise that still has to be checked. A corpus entry worth having is the one above, two small cards before a line longer than 16 MiB, replayed together with an ordinary small card after it. It should pass, with both cards read back, and the small card should behave the same alone and in sequence.

@@ -2,7 +2,9 @@
 // cleaned of the parser's error properties, read into a contact (without a category list) and
 // written out. The written text must fold within 75
 // octets, and reading it again must give cards that write out the same text again: whatever the
-// parser took from a file survives a round trip through the program's own output.
+// parser took from a file survives a round trip through the program's own output. Every reading
+// starts with the line reader reset, so that no state of an earlier text or input reaches it, and a
+// reading of the program's own output must not be cut at an over-long line.
 #include "core/text/ICalReadLine.h"
 #include "exchange/CImportInfoICAL.h"
 #include "exchange/VCardReader.h"
@@ -18,10 +20,28 @@
 
 namespace {
 
-std::vector<std::string> ParseAndWrite(std::string text, bool clean)
+// Where a text to parse comes from.
+enum class TextSource {
+    File,      // the input under test: its cards are cleaned and read into a contact
+    OwnOutput, // written by the program: its cards are taken as they are, and no line is too long
+};
+
+// Opens the text as a stream for ICalReadLine. Null only for an empty text, on which some C libraries
+// open no stream; any other text that does not open would pass for one without cards.
+FILE* OpenText(std::string& text)
+{
+    FILE* stream = fmemopen(text.data(), text.size(), "r");
+    FUZZ_CHECK(stream || text.empty());
+    // This stream may lie at the address of one closed before, and the line reader would go on with
+    // what it remembers of that one.
+    ICalReadLineReset();
+    return stream;
+}
+
+std::vector<std::string> ParseAndWrite(std::string text, TextSource source)
 {
     std::vector<std::string> written;
-    FILE* stream = fmemopen(text.data(), text.size(), "r");
+    FILE* stream = OpenText(text);
     if (!stream)
         return written;
     vcard::Parser* parser = vcard::parser_new();
@@ -30,7 +50,7 @@
         const char* line = vcard::parser_get_line(parser, ICalReadLine);
         vcard::Component* card = vcard::parser_add_line(parser, line);
         if (card) {
-            if (clean) {
+            if (source == TextSource::File) {
                 RemoveVCardParseErrors(card);
                 CImportInfoICAL context;
                 CContactObj contact;
@@ -44,6 +64,10 @@
         if (!line)
             break;
     }
+    // A file may hold a line too long for the line reader, which ends the reading there. The program
+    // folds what it writes, so its own output is never cut; two readings cut alike would compare equal.
+    if (source == TextSource::OwnOutput)
+        FUZZ_CHECK(!ICalLineTooLong());
     vcard::parser_free(parser);
     std::fclose(stream);
     return written;
@@ -62,18 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const std::vector<std::string> first = ParseAndWrite(input.TakeRestAsText(), true);
+    const std::vector<std::string> first = ParseAndWrite(input.TakeRestAsText(), TextSource::File);
     std::string joined;
     for (const std::string& card : first) {
         CheckFolding(card);
         joined += card;
     }
     // Once written by the program, a card reads back as itself.
-    const std::vector<std::string> second = ParseAndWrite(joined, false);
+    const std::vector<std::string> second = ParseAndWrite(joined, TextSource::OwnOutput);
     std::string rejoined;
     for (const std::string& card : second)
         rejoined += card;
-    const std::vector<std::string> third = ParseAndWrite(rejoined, false);
+    const std::vector<std::string> third = ParseAndWrite(rejoined, TextSource::OwnOutput);
     FUZZ_CHECK(second == third);
     return 0;
 }
